HostDocumentTest only checks layers that are added by size and then filled through Plane. A document also accepts a layer whose planes and reduced levels were made beforehand, for example on a decoding thread, and none of these tests cover that route.

Please cover it. Such a layer should show the same levels as one reduced on demand, including levels beyond those it brought along. Its ready-made levels should be used as they are and dropped on a refill. It should count towards the level count, and transparency should follow its own flag. The existing checks must stay.

HostDocument has two ways to add a layer. One takes a size, and the caller then fills the planes through Plane. The other takes a LayerPlanes, which holds the full-size planes and whatever reduced levels were made before the layer joined the document. MakeDocument uses the first way: it calls AddLayer with a width and a height, then writes the blue plane. The tests for refilling, level counts and transparency also add their layers by size.

The second way therefore has no coverage here, although it makes promises of its own. LayerPlanes is meant for work on a decoding thread, and its ReduceTo has to produce the same levels as the document would. If the two ever differed, a photo would look slightly different at a reduced level depending on how it was loaded. Nothing in these tests would notice that, because every layer they build starts without reduced levels.

The most useful check is a direct comparison. I build the same picture twice, once through MakeDocument and once as prepared planes, and compare the width, height and pixels of every blue level. This needs no table of expected averages, because the on-demand route serves as the reference. The exact arithmetic of a block still needs literal numbers somewhere, and the refill test already states (0 + 1 + 2 + 3 + 2) / 4 for a 2 x 2 plane.

Both pictures must hold the same pixels for that comparison to mean anything. Today the counting loop sits inside MakeDocument and writes to a plane obtained from the document. I move the loop into a small helper, CountUp, that takes any ChannelPlane, so MakeDocument gives the same result as before. A second helper, MakePlanes, applies CountUp to the first blue plane of a LayerPlanes and then calls ReduceTo. It returns the planes rather than a document, because one test has to change a prepared level before the layer is added.

I considered giving MakeDocument another parameter that selects the route. That would hide the LayerPlanes from the tests that need to touch it, and its signature would carry an option that most callers ignore. Two helpers with one job each are easier to read, and existing calls to MakeDocument stay as they are.

How far the preparation goes matters. If all levels were prepared, the document would never have to continue from them, and if none were, ReduceTo would hardly be tested. I prepare down to LevelCount() / 2. A 5 x 3 picture has four levels, so levels 1 and 2 are prepared and level 3 is left to the document. A 1 x 1 picture has one level, so the value is 0 and only the full-size plane exists. The value never exceeds the last valid level, because the level count is at least 1.

Equal pixels do not prove that the document uses what it was given. If it threw the prepared levels away and computed them again, the comparison would still pass, but the early work would be wasted. So a separate test plants a value that no averaging would give. In a 4 x 4 blue plane that counts up from 0, the first block holds 0, 1, 4 and 5, which averages to (10 + 2) / 4, or 3. I overwrite that pixel of level 1 with 77 and expect the document to return 77.

The same test can show that deeper levels start from the prepared plane. The other three pixels of level 1 are 5, 11 and 13, so level 2 should be (77 + 5 + 11 + 13 + 2) / 4, which is 27. A document that went back to the full-size pixels would use 3 in place of 77 and give 8. The two outcomes are far enough apart that rounding cannot confuse them.

Using prepared levels as they are must not make them permanent. The contract of Plane says that it invalidates the reduced levels of that channel made so far, and prepared levels belong to those. The refill test today covers this only for a level made on demand. I add a second 2 x 2 layer prepared to level 1, read its average of 2, refill it with 100 and expect 100 at level 1. If the stale plane survived, the check would see 2 again.

The level count should depend on the size of a layer, not on how many planes it carries. The present sequence ends with a 1025-pixel layer and twelve levels. I add a LayerPlanes of 2049 x 3 that has no reduced levels at all. Since 2049 rounds up to 1025, it needs one halving more, and the count becomes 13. An implementation that counted only layers added by size, or that looked at stored planes, would fail here.

Transparency needs both cases as well. A prepared layer with the flag set should report transparency and offer a 1-pixel-wide plane at level 2 of a 4 x 4 picture. One without the flag should report none and throw std::out_of_range when that channel is asked for. The opaque case also runs ReduceTo on planes without a transparency plane, so a reduction that assumed all four channels exist would be exercised there. Both layers are 4 x 4 like the ones already present, so they do not raise the document's level count for checks that follow.

I avoid pinning down behaviour that the interface leaves open. I do not check what LayerPlanes does with a size that is not positive, or whether the planes keep their addresses when they move into the document. Apart from the tests, only std::move calls for a new include, <utility>, and the introductory comment should mention the second kind of layer. The implementation of HostDocument is probably already correct on all these points, so I expect no production code to change.

@@ -3,23 +3,39 @@
  * before and rounds up until both sides are 1. LevelRect maps a rectangle of the full picture to a
  * level, while Level hands out the plane of that level, so the two must agree on sizes. Plane
  * gives write access to the full-size pixels, and Level derives the smaller planes from them. The
- * remaining tests cover averaging, refilled planes, transparency and rejected arguments.
+ * remaining tests cover averaging, refilled planes, transparency and rejected arguments. A layer
+ * can also bring planes and reduced levels made before it joins the document; such prepared
+ * layers have to behave like the ones that are filled and reduced in place.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "services/HostDocument.h"
 
 namespace vl::host {
 namespace {
 
+// Fills a plane with a count that starts at 0.
+void CountUp(ChannelPlane& plane) {
+    // The count wraps after 255, so in a 400 x 300 plane pixel 256 holds 0 again.
+    for (std::size_t i = 0; i < plane.pixels.size(); ++i) plane.pixels[i] = uint8_t(i);
+}
+
 // A document with one layer whose blue channel counts up from 0.
 HostDocument MakeDocument(int32_t width, int32_t height, bool transparency = false) {
     HostDocument document;
     const int layer = document.AddLayer("a.png", width, height, transparency);
-    ChannelPlane& blue = document.Plane(layer, Channel::kBlue);
-    // The count wraps after 255, so in a 400 x 300 plane pixel 256 holds 0 again.
-    for (std::size_t i = 0; i < blue.pixels.size(); ++i) blue.pixels[i] = uint8_t(i);
+    CountUp(document.Plane(layer, Channel::kBlue));
     return document;
+}
+
+// The planes of the same picture, made without a document and already reduced down to level.
+LayerPlanes MakePlanes(int32_t width, int32_t height, int32_t level, bool transparency = false) {
+    LayerPlanes planes(width, height, transparency);
+    CountUp(planes.levels[int(Channel::kBlue)][0]);
+    planes.ReduceTo(level);
+    return planes;
 }
 
 TEST(HostDocumentTest, WholeLayerRectangleIsTheFullLevel) {
@@ -71,6 +87,29 @@
     }
 }
 
+TEST(HostDocumentTest, PreparedLevelsMatchTheOnesMadeOnDemand) {
+    static const struct {
+        int32_t width, height;
+    } kCases[] = {{1, 1}, {5, 3}, {501, 375}, {1025, 7}};
+    for (const auto& c : kCases) {
+        HostDocument demanded = MakeDocument(c.width, c.height);
+        // Stopping halfway leaves the deeper levels to the document, which has to go on from the
+        // last prepared one.
+        const int32_t prepared = demanded.LevelCount() / 2;
+        HostDocument document;
+        document.AddLayer("a.png", MakePlanes(c.width, c.height, prepared));
+        ASSERT_EQ(document.LevelCount(), demanded.LevelCount());
+        for (int32_t level = 0; level < document.LevelCount(); ++level) {
+            const ChannelPlane& expected = demanded.Level(0, Channel::kBlue, level);
+            const ChannelPlane& plane = document.Level(0, Channel::kBlue, level);
+            EXPECT_EQ(plane.width, expected.width) << c.width << "x" << c.height << " level " << level;
+            EXPECT_EQ(plane.height, expected.height) << c.width << "x" << c.height << " level " << level;
+            EXPECT_TRUE(plane.pixels == expected.pixels)
+                << c.width << "x" << c.height << " level " << level;
+        }
+    }
+}
+
 TEST(HostDocumentTest, LevelCountFollowsTheLargestLayer) {
     HostDocument document;
     // Even without layers there is one level, the full size.
@@ -83,6 +122,10 @@
     document.AddLayer("odd", 1025, 5, false);
     // One more pixel costs a whole level, since 1025 rounds up to 513 rather than 512.
     EXPECT_EQ(document.LevelCount(), 12);
+    // The size decides, not the planes made so far: this layer brings no reduced levels, and 2049
+    // rounds up to 1025.
+    document.AddLayer("prepared", LayerPlanes(2049, 3, false));
+    EXPECT_EQ(document.LevelCount(), 13);
 }
 
 TEST(HostDocumentTest, ReductionAveragesBlocksAndRepeatsOddEdges) {
@@ -114,6 +157,23 @@
     EXPECT_EQ(document.Level(0, Channel::kBlue, 1).pixels[0], (0 + 1 + 2 + 3 + 2) / 4);
     document.Plane(0, Channel::kBlue).pixels = {100, 100, 100, 100};
     EXPECT_EQ(document.Level(0, Channel::kBlue, 1).pixels[0], 100);
+    // Levels that came with the layer are dropped in the same way.
+    const int layer = document.AddLayer("prepared", MakePlanes(2, 2, 1));
+    EXPECT_EQ(document.Level(layer, Channel::kBlue, 1).pixels[0], (0 + 1 + 2 + 3 + 2) / 4);
+    document.Plane(layer, Channel::kBlue).pixels = {100, 100, 100, 100};
+    EXPECT_EQ(document.Level(layer, Channel::kBlue, 1).pixels[0], 100);
+}
+
+TEST(HostDocumentTest, PreparedLevelsAreUsedAsTheyCame) {
+    LayerPlanes planes = MakePlanes(4, 4, 1);
+    // The first block averages to 3, so 77 shows up only if the document keeps the prepared plane
+    // instead of making level 1 again.
+    planes.levels[int(Channel::kBlue)][1].pixels[0] = 77;
+    HostDocument document;
+    document.AddLayer("a.png", std::move(planes));
+    EXPECT_EQ(document.Level(0, Channel::kBlue, 1).pixels[0], 77);
+    // Level 2 is made from that plane too; its other three pixels are 5, 11 and 13.
+    EXPECT_EQ(document.Level(0, Channel::kBlue, 2).pixels[0], (77 + 5 + 11 + 13 + 2) / 4);
 }
 
 TEST(HostDocumentTest, TransparencyOnlyWhenThePhotoHasIt) {
@@ -123,6 +183,13 @@
     EXPECT_EQ(document.Level(0, Channel::kTransparency, 2).width, 1);
     EXPECT_FALSE(document.HasTransparency(1));
     EXPECT_THROW(document.Level(1, Channel::kTransparency, 0), std::out_of_range);
+    // Prepared layers follow their own flag in the same way.
+    const int clear = document.AddLayer("prepared", MakePlanes(4, 4, 2, true));
+    EXPECT_TRUE(document.HasTransparency(clear));
+    EXPECT_EQ(document.Level(clear, Channel::kTransparency, 2).width, 1);
+    const int opaque = document.AddLayer("prepared opaque", MakePlanes(4, 4, 2));
+    EXPECT_FALSE(document.HasTransparency(opaque));
+    EXPECT_THROW(document.Level(opaque, Channel::kTransparency, 0), std::out_of_range);
     // Levels count from 0, so LevelCount() itself is the first one out of range.
     EXPECT_THROW(document.Level(0, Channel::kBlue, document.LevelCount()), std::out_of_range);
     EXPECT_THROW(document.AddLayer("empty", 0, 4, false), std::invalid_argument);
